A drop's throw and its flight to the hero depend on frame length. With the same launch velocity, a drop travels farther sideways on slow frames. It also comes to rest somewhere below the landing height, possibly under the floor after a hitch. In the flight, a long frame carries the drop past the hero, and it has to turn back before it is handed over. The throw should follow the same arc at any frame rate and end exactly at the landing height. The flight should end at the point above the hero that it aims for, with the pick-up following one frame later.

Both moving phases of a drop use the same simple scheme: the position advances by the current velocity times Time::deltaTime, and then the velocity advances by the acceleration. Over a frame of length dt this ignores the term of half the acceleration times dt squared, so the error grows with frame length. In Jump the ignored term points down, so the drop rises too high and falls too late. In PickUp it points forward, so the flight lags a little behind a true constant acceleration.

The second problem is where each phase stops. Jump checks the height only at the top of its loop, after a whole step has been taken, so the drop rests wherever the last step left it. PickUp has no limit on its step either. It relies on the direction reversing in the next pass to notice that the drop has gone past the aim point, and that pass moves the drop once more, now backwards, before the hand-over.

A throw with concrete numbers shows the size of this. I take a start height of 1.5, an upward speed of 4, a sideways speed of 3 and frames of 0.1 s. The present loop visits heights 1.9, 2.1, 2.1, 1.9, 1.5, 0.9 and 0.1, so the drop stops 0.4 below kLandHeight after 0.7 s and 2.1 m sideways. At 60 frames per second the same throw stops at about 0.4 after 0.6 s, 1.8 m sideways. With the exact solution the fall takes (4 + sqrt(56)) / 20, about 0.574 s. The drop then rests at 0.5 and about 1.72 m sideways at both frame rates.

For the flight I take a hero standing at height 0 and a drop 2 m away at height 0.5, again with frames of 0.1 s. The aim point at 1.35 is about 2.17 m away. The present steps are 0, 0.2, 0.4, 0.6, 0.8 and 1.0, so the sixth pass puts the drop about 0.83 m beyond the aim point. The seventh pass sees the reversal and moves it back by 1.2 m, and the eighth hands it over. Under the new rule the fifth pass has a step of 0.9 with only about 0.57 m left, so it ends on the aim point, and the sixth pass hands the drop over.

I considered splitting long frames into small fixed substeps. That would reduce both errors, but it would leave a smaller overshoot in place and add a step size to tune. Since both accelerations are constant, the distance covered in a step has an exact formula that costs no more than the present arithmetic. One small function, Travel, serves both phases, because the vertical part of the throw and the flight along its direction are the same one-dimensional motion.

For the landing I prefer to compute the fall time once, before the loop, and then count it down. Checking the height after each step and clamping it would fix y, but the sideways motion would still run for the whole last frame, so the landing point would still vary with frame length. Cutting the last step to the remaining time stops all three axes at the same moment. The fall time is the later root of the quadratic, and the square root is always real because the drop starts above kLandHeight and kGravity is negative.

Rounding needs one extra measure. The individual steps add up to the landing height only to within float precision, so a drop could rest slightly above 0.5. I therefore set y to kLandHeight in the step that uses up the remaining time. The loop ends on the countdown and not on a height read back from the transform, so rounding in a parent's transform cannot prolong it. Subtracting a step equal to the remaining time gives exactly zero.

Limiting the flight step makes one change to the arrival test necessary. A drop placed exactly on the aim point is 0.35 from the point 1 m above the hero, which is outside kArriveDistance. The direction there is the zero vector, its dot product with the previous direction is 0, and the test for a negative value fails. With a hero standing still, the drop would hang there for good. Reaching the aim point therefore has to count as arrival by itself, in the same pass that makes the step.

I keep the other two conditions. The distance test still ends flights that pass close to the hero's centre, as a steep approach from the floor does. The reversal test gets a narrower meaning: since the drop no longer passes the aim point, the direction turns back only when the hero has moved past the drop, and that should still count as a pick-up. Its comment has to say this, because the old one explains an overshoot that no longer happens.

Other cases keep their present behaviour. A drop placed at or below kLandHeight gets a fall time of 0 and skips the loop. With a deltaTime of 0 the remaining time does not shrink, so a paused jump simply waits. After the last step the jump still waits one frame before spawned is set, and the flight still waits one frame between arrival and PickDrop. The turn and the shrink stay per frame, because the constants in the header define them that way.

A test should seed Random with InitState so that two drops get the same launch velocity, then run one with frames of 0.1 s and one at 60 frames per second. Both should rest at kLandHeight, with x and z equal within a small tolerance. For the flight, a test with a hero standing still and long frames should check that the drop never gets beyond the aim point and that PickDrop runs once, in the frame after arrival. It should also include a drop that starts exactly on the aim point, and a hero who moves past the drop in mid-flight.

@@ -3,6 +3,9 @@
  * or PickUp. OnTriggerEnter records the first hero that touches it, and spawned tells whether the
  * jump is over and the flight may begin. Linger and PickUp both end by destroying the object.
  * immortal has to be set before Init, which picks the lifespan Linger waits for.
+ * Jump and PickUp integrate their constant accelerations exactly, so the length of a frame does not
+ * bend the path, and each cuts its last step short at its goal: kLandHeight for the jump, the aim
+ * point above the hero for the flight.
  */
 #include "game/combat/battle/Drop.h"
 
@@ -15,11 +18,27 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Grimward {
 
 namespace {
 constexpr float kPickShakeMagnitude = 1, kPickShakeFrequency = 3, kPickShakeDuration = 1;
 constexpr float kHeroCentreHeight = 1;
+
+// Distance covered in `time` when starting at `speed` under a constant acceleration. Splitting the
+// time into steps gives the same total, provided the speed is advanced after each step.
+float Travel(float speed, float acceleration, float time) {
+    return (speed + acceleration * time * 0.5f) * time;
+}
+
+// Seconds until a body thrown up at `speed` has come down to `depth` below its start. Expects a
+// negative gravity and a depth of at least 0, and takes the later root, past the top of the throw.
+// Speed 4, depth 1 and gravity -20 give (4 + sqrt(16 + 40)) / 20, about 0.574.
+float FallTime(float speed, float depth, float gravity) {
+    return (speed + std::sqrt(speed * speed - 2 * gravity * depth)) / -gravity;
+}
 } // namespace
 
 void Drop::Init(const DropInfo& info) {
@@ -40,9 +59,20 @@
 Routine Drop::Jump() {
     m_velocity = Vector3(Random::Range(-3.0f, 3.0f), Random::Range(3.0f, 5.0f), Random::Range(-3.0f, 3.0f));
     // A drop placed at or below kLandHeight skips the jump and counts as landed at once.
-    while (transform()->position().y > kLandHeight) {
-        transform()->SetPosition(transform()->position() + m_velocity * Time::deltaTime);
-        m_velocity += Vector3(0, kGravity, 0) * Time::deltaTime;
+    const float height = transform()->position().y - kLandHeight;
+    float remaining = height > 0 ? FallTime(m_velocity.y, height, kGravity) : 0.0f;
+    while (remaining > 0) {
+        // The landing frame is cut to the time left, which ends the sideways motion there too.
+        const float step = std::min<float>(Time::deltaTime, remaining);
+        remaining -= step;
+        Vector3 position = transform()->position();
+        position.x += m_velocity.x * step;
+        position.y += Travel(m_velocity.y, kGravity, step);
+        position.z += m_velocity.z * step;
+        // The steps add up to the landing height only within rounding, so the last one sets it.
+        if (remaining <= 0) position.y = kLandHeight;
+        transform()->SetPosition(position);
+        m_velocity.y += kGravity * step;
         co_await Wait::Frame();
     }
     spawned = true;
@@ -92,17 +122,22 @@
         }
         const Vector3 heroPosition = hero->transform()->position();
         const Vector3 position = transform()->position();
-        // The aim is 1.35 above the hero by default, while arrival is measured from 1 above. A
-        // drop exactly on the aim point is still 0.35 away, so there the turn-back test ends the
-        // flight.
-        const Vector3 direction = (heroPosition + Vector3::up * m_pickHeight - position).normalized();
-        // Close enough, or this step would turn back: it overshot last time.
+        const Vector3 aim = heroPosition + Vector3::up * m_pickHeight;
+        const Vector3 direction = (aim - position).normalized();
+        const float step = Time::deltaTime;
+        const float stride = Travel(speed, kFlyAcceleration, step);
+        // A long frame could carry the drop past the hero, so the step ends on the aim point.
+        const bool reachesAim = stride >= Vector3::Distance(position, aim);
+        // The aim is 1.35 above the hero by default, while the distance is measured from 1 above.
+        // A drop on the aim point is still 0.35 away, so reaching it has to count by itself. The
+        // direction turns back only when the hero has moved past the drop.
         arrived =
+            reachesAim ||
             Vector3::Distance(position, heroPosition + Vector3::up * kHeroCentreHeight) < kArriveDistance ||
             Vector3::Dot(direction, previous) < 0;
         previous = direction;
-        transform()->SetPosition(position + direction * speed * Time::deltaTime);
-        speed += kFlyAcceleration * Time::deltaTime;
+        transform()->SetPosition(reachesAim ? aim : position + direction * stride);
+        speed += kFlyAcceleration * step;
         co_await Wait::Frame();
     }
     Destroy(gameObject());
